In text display, a forward search gives the right line only if it starts exactly at a line's first byte. Started in the middle of a line, it reports the start position as the beginning of the found line when the hit is on that same line. Started on the LF of a CR LF pair, it also treats the following line as part of the line just closed. A forward search should be able to start at any byte and still report the found line's real first byte and number, so that a search can continue right after an earlier hit. Searches from a line start must give the same hits as today.

The forward scan hands `start.line` and `start.pos` to `TextLines`, whose constructor carries the precondition that `start` begins line `line`. It stores that position as the line's start, and on a hit `ScanForward` returns `line.start` from `lines.Holding(first)` unchanged. This is correct as long as the precondition holds. `SearchStart` documents the same requirement for text display, so today's callers probably always pass a line start. It does rule out going on from the byte after a hit, which is the natural way to find a second occurrence on a long line.

There are two separate faults once the start is inside a line. The first is the stored start: the first slot holds where the scan began, not where the line began. The second is the state. The constructor leaves the object in its ordinary in-line state, but an LF directly after a CR belongs to the end of the line before it. From there the next byte has to begin a new line, and nothing tells `TextLines` so.

Take the DOS text `xxab`, CR, LF, `ab`, where the CR is at 4, the LF at 5 and the second `ab` at 6 and 7. Searching for `ab` from position 1 on line 1 matches at 2 and 3, and the present code returns line start 1, although the line begins at 0. Searching from position 5 on line 1 matches at 6 and 7, and the present code returns line 1 with start 5. The right answer is line 2 with start 6. With the new lines the first search gives start 0 and line 1, and the second gives start 6 and line 2.

For the state, I let the constructor take a flag that says the start is the trailing byte of a line end, and begin in `kAfterEnd` in that case. That is the state the bookkeeping already uses after an ending byte, so the LF is absorbed and the byte after it begins the next line. I expect this to hold for the bulk path as well as the byte-by-byte one, since both work from the same state, but a test should run with `skip` on and off to confirm it.

For the start, I look it up only when there is a hit and its line number is still `start.line`. Any later line was begun by the scan itself, so its recorded start is already right. The lookup is `TextLineStart` on `start.pos`, which gives the first byte of the line holding a position. Looking it up before the scan would be simpler, but then every search would pay for it, including those that find nothing or hit a later line. Moving the scan back to the line's first byte is worse still, because it could return an occurrence that lies before the requested start.

The check for a start inside a line end has to look at the byte at the start and perhaps the one before it. If it fetched the first byte directly, a missing page would be read alone and the scan's run would begin only after it. So the helper first calls `ViewAt` in the forward direction, which brings the page in the way the loop would. It discards the view, because looking at the previous byte may load another page, and in a very small cache that could take over the buffer the view points into. The loop then fetches its own view.

Some starts need no work. Position 0 has no byte before it, and a start past `last_pos` leaves the loop nothing to scan, so the helper returns false for both without touching a page. Hex display does not use it, as its rows are computed from positions. A real line start never sits on an LF that follows a CR, so it keeps the in-line state, and the lookup on a hit returns the same position. The cost there is a look at the bytes just before the start, which can mean reading an earlier page if the cache no longer holds it.

Tests should pin down a start in mid-line with the hit on the same line and on a later one, a start on the CR, and a start on the LF. They should also cover a hit that begins on that LF, which still belongs to the line being closed, and a line whose beginning lies on an earlier page than the start. The Unix convention deserves a case too, since no byte follows the ending byte there. A start at a true line start should be compared with its present result.

@@ -76,8 +76,11 @@
 // little behind the scan is known.
 class TextLines {
  public:
-  // Pre: `start` begins line `line`.
-  TextLines(const LineEnds& ends, LineNumber line, FilePos start) : ends_(ends), line_(line) {
+  // Pre: `start` lies on line `line`, at its first byte or further on.
+  // `in_end`: it is the byte that belongs to the line's end after its
+  // ending byte (DOS: the LF of CR LF), so the byte after it begins a line.
+  TextLines(const LineEnds& ends, LineNumber line, FilePos start, bool in_end)
+      : ends_(ends), line_(line), state_(in_end ? kAfterEnd : kInLine) {
     starts_[Slot(line)] = start;
   }
 
@@ -135,6 +138,8 @@
 
   struct Line {
     LineNumber number;
+    // Its first byte; for the line the scan started on, the position the
+    // scan started at, which may lie further on in the line.
     FilePos start;
   };
   // The line holding `pos`. Pre: Byte() has been given `pos`, no line was
@@ -190,8 +195,22 @@
   return 0;
 }
 
+// Whether a forward scan from `pos` starts inside a line end, at the byte
+// that belongs to it after its ending byte. The page of `pos` is brought in
+// as the scan itself would do it, so that the look does not cost a read of
+// one page before the scan's first run. The view is not kept: looking at
+// the byte before `pos` may load another page into its buffer.
+bool StartsInEnd(Scanner& scan, const PageCache& cache, FilePos pos) {
+  if (pos <= 0 || pos > scan.GetLayout().last_pos) return false;
+  ViewAt(scan, cache, pos, false);
+  return FollowsEnd(scan, pos);
+}
+
 }  // namespace
 
+// In text display the scan may start anywhere in a line. The first byte of
+// that line is looked up only when the hit turns out to lie on it; every
+// later line is begun by the scan, which then knows its start.
 SearchHit ScanForward(Scanner& scan, const PageCache& cache, const SearchPattern& pattern,
                       SearchStart start, bool skip) {
   const Scanner::Layout layout = scan.GetLayout();
@@ -200,7 +219,8 @@
   MatchFinder finder(pattern, ends.EndByte());
   const int m = pattern.Length();
 
-  TextLines lines(ends, start.line, start.pos);
+  const bool in_end = !layout.hex && StartsInEnd(scan, cache, start.pos);
+  TextLines lines(ends, start.line, start.pos, in_end);
   LineNumber row_line = start.line;  // hex display: the row of pos
   int k = 0;                         // pattern bytes matched
   PageView view;
@@ -235,7 +255,10 @@
         return {true, first - first % row, line, pos};
       }
       const TextLines::Line line = lines.Holding(first);
-      return {true, line.start, line.number, pos};
+      // Still on the line of the start: it may begin before the scan did.
+      const FilePos line_start =
+          line.number == start.line ? TextLineStart(scan, cache, start.pos) : line.start;
+      return {true, line_start, line.number, pos};
     }
     if (layout.hex && (pos + 1) % row == 0) ++row_line;
     ++pos;
